On the load screen the towed banner prints the player's name followed by " the best", centred on the flag at full size whatever its length. When that text is wider than the flag, both ends fall outside the picture, so the player sees a name with its beginning cut off, and the praise loses its end. Such a text should be shown whole on the banner, as large as the flag reasonably allows, centred and with a little room at the edges. Texts that already fit the flag's width must look exactly as they do now.

RenderBanner draws the flag picture into the banner's render target and then prints the text over it. The position comes from one calculation: x is half of flagWidth minus the string width, and y is half of flagHeight minus the font height. Nothing compares the string width with the flag first, so the calculation silently assumes that the text is the narrower of the two.

When it is not, x goes negative. Take a flag of 400 by 80 pixels, a font 30 pixels high and a text 520 pixels wide. Today x is (400 - 520) / 2, which is -60, and y is 25. The line runs from -60 to 460, so 60 pixels of it lie left of the flag and 60 lie right of it. The render target shows only its content rectangle, which has the flag's size, so both ends are lost. The left end matters most, because it holds the start of the player's name.

The text is the player's name plus a fixed " the best", or "Brevant" without players. Capping the length of a name elsewhere would not be a good cure, since the room depends on the flag picture and on the font, and both are resources. The place that knows both sizes is the one that prints, so the fitting belongs here.

I consider three ways to make a wide text fit. Cutting it with dots would be the shortest, but it removes part of the name, which is the whole point of the banner, and it would have to cut a string that may hold multi-byte characters. Shrinking a single line always works, but a long name becomes small while the flag's height goes unused. Breaking the text into two lines uses that height, but it needs a space to break at and enough height for two lines.

So I combine the last two. SplitBannerText tries every space and keeps the break whose wider half is the narrowest, which gives two lines of similar length. BannerScale computes the greatest scale up to 1 at which a set of lines fits an area. LayOutBannerText computes that scale for the whole text and for the split text, and takes the split only if its scale is strictly larger. The player gets the larger letters of the two, and a tie stays on one line.

With the example above, the area is 90 percent of the flag, so 360 by 72 pixels. One line would need a scale of 360 / 520, about 0.69. Suppose the best break gives halves of 300 and 210 pixels. Both are narrower than 360, and two lines of 30 pixels make 60, which is below 72, so the split keeps scale 1. The upper line then covers x from 50 to 350 and y from 40 to 70, and the lower one covers x from 95 to 305 and y from 10 to 40. The whole text is visible at full size.

A lower flag shows why the comparison is needed. With a height of 40 the area is 36 pixels high, so two lines would have to shrink to 36 / 60, which is 0.6. One line still gets about 0.69 and is then about 21 pixels high, well within 36. The single line wins here, although the two lines are narrower.

The scale is applied through the matrix stack, as the mirrored flag already does it a few lines earlier. Translate followed by Scale maps a point to the flag's middle plus the scaled point, so the lines are laid out around zero and grow evenly in both directions. I do not use the 1.0f argument of PrintText for this, because I would be guessing at its meaning. The glyphs should follow the current matrix, because a render target turns y over through that same matrix and the present text depends on it; this is still worth a look on the screen.

The push and pop enclose only the printed lines, so the matrix that EndRender finds is the same as before. The flag's mirroring for a leftward flight is popped before any text is printed, and the fitted text is printed after that point too. It therefore stays readable in both directions, just as the single line does.

Texts that fit must not move, even by half a pixel. For that reason PrintBannerText keeps the present integer calculation for any text no wider than the flag and returns before the layout starts. The 90 percent share applies only to texts that are too wide. A text of exactly 400 pixels on a 400 pixel flag still starts at x 0, while one of 401 pixels is laid out anew inside the smaller area. That small jump is the price of leaving every text that fits as it is.

Several edge cases follow from the split. "Brevant" has no space, so SplitBannerText returns it as one line, both layouts get the same scale, and it is only shrunk if it is ever too wide. A break that would leave one half empty, as with a name that begins with a space, is skipped. Breaking only at a space byte is safe for UTF-8 names, since that byte never occurs inside a longer character. The divisions are safe as well, because each divisor has just been found greater than a positive area side.

I set no lower limit for the scale. An extremely long name without a space becomes small, but it is still complete, and any limit would bring the cut ends back. The measuring is repeated whenever the banner is rendered, which means a few more string widths per space on each frame of such a flight. For one short text this is negligible, and a text that fits costs one extra measurement.

The helpers are free functions in the unnamed namespace, because they need nothing of the plane but two sizes and a string. LSPlane's interface stays as it is, and so does BannerText, whose exact results "Brevant" and "Molly the best" the tests check. The line break is purely a matter of printing and must not leak into that string. I include string and vector directly, since the helpers now use both by name, and the comment at the top of the file gains a sentence on the new behaviour.

A test should render the banner with a player name long enough that the text exceeds flagWidth, and then check that text pixels appear within the flag but not in its outermost columns, with a plain flag picture as the background. A second case with a short name should compare the texture with a single PrintText at the old centred position. A long name without spaces is useful too, though it still breaks before "the best", so only a flag narrower than "Brevant" covers pure shrinking of a text without a break.

@@ -5,6 +5,9 @@
  * a flight with a banner, Update also renders its texture, which Draw lays on the waving mesh
  * before the plane. The trajectories must be filled before the constructor runs: an empty list
  * leaves trajectory at -1, and Update then returns at once.
+ *
+ * A banner text wider than the flag is broken into two lines, shrunk, or both, whichever leaves the
+ * letters largest; a text that fits is printed on one line at full size.
  */
 #include "frontend/LSPlane.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,95 @@
 const Vector3 kZAxis(0.0f, 0.0f, 1.0f);
 // Steps narrower than this count as straight up.
 const float kLeastStep = 0.00001f;
+// A text too wide for the flag is fitted into this share of the flag's width and height, so that it
+// keeps clear of the edges.
+const float kFittedTextShare = 0.9f;
 const char* const kBannerFont = "TextInPanel";
+
+// The lines of a banner text, the upper one first, and the scale they are printed at.
+struct BannerLayout
+{
+    std::vector<std::string> lines;
+    float scale = 1.0f;
+};
+
+// The width in the current font, which all the functions below measure with.
+float BannerLineWidth(const std::string& line)
+{
+    return static_cast<float>(GetCurrentStringWidth(line));
+}
+
+// Breaks the text at the space that leaves the wider half narrowest. Without a space to break at
+// the text comes back as one line.
+std::vector<std::string> SplitBannerText(const std::string& text)
+{
+    std::vector<std::string> lines(1, text);
+    float narrowest = BannerLineWidth(text);
+    for (std::size_t gap = text.find(' '); gap != std::string::npos; gap = text.find(' ', gap + 1)) {
+        const std::string upper = text.substr(0, gap);
+        const std::string lower = text.substr(gap + 1);
+        if (upper.empty() || lower.empty())
+            continue;
+        const float wider = std::max(BannerLineWidth(upper), BannerLineWidth(lower));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = {upper, lower};
+        }
+    }
+    return lines;
+}
+
+// The greatest scale up to 1 at which the lines, one under another, fit the area.
+float BannerScale(const std::vector<std::string>& lines, float lineHeight, float areaWidth, float areaHeight)
+{
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+        widest = std::max(widest, BannerLineWidth(line));
+    const float height = lineHeight * static_cast<float>(lines.size());
+    float scale = widest > areaWidth ? areaWidth / widest : 1.0f;
+    if (height * scale > areaHeight)
+        scale = areaHeight / height;
+    return scale;
+}
+
+BannerLayout LayOutBannerText(const std::string& text, float lineHeight, float areaWidth, float areaHeight)
+{
+    BannerLayout whole;
+    whole.lines.push_back(text);
+    whole.scale = BannerScale(whole.lines, lineHeight, areaWidth, areaHeight);
+    BannerLayout split;
+    split.lines = SplitBannerText(text);
+    split.scale = BannerScale(split.lines, lineHeight, areaWidth, areaHeight);
+    // Two lines are narrower but twice as high, so on a low flag one line can be the larger.
+    return split.scale > whole.scale ? split : whole;
+}
+
+// Prints the text in the middle of a flag of the given size.
+void PrintBannerText(const std::string& text, int width, int height)
+{
+    if (BannerLineWidth(text) <= static_cast<float>(width)) {
+        const int x = static_cast<int>(static_cast<float>(width - GetCurrentStringWidth(text)) / 2.0f);
+        const int y = static_cast<int>(static_cast<float>(height - GetFontHeight(kBannerFont)) / 2.0f);
+        PrintText(x, y, text, 1.0f, 0, false);
+        return;
+    }
+    const float flagW = static_cast<float>(width);
+    const float flagH = static_cast<float>(height);
+    const float lineHeight = static_cast<float>(GetFontHeight(kBannerFont));
+    const BannerLayout layout =
+        LayOutBannerText(text, lineHeight, flagW * kFittedTextShare, flagH * kFittedTextShare);
+    renderDevice.PushMatrix();
+    // The lines are placed about (0, 0), which becomes the middle of the flag.
+    renderDevice.Translate(Vector3(flagW / 2.0f, flagH / 2.0f, 0.0f));
+    renderDevice.Scale(layout.scale, layout.scale, 1.0f);
+    // y grows upwards: of two lines the upper stands on the middle and the lower hangs below it.
+    float y = lineHeight * static_cast<float>(layout.lines.size()) / 2.0f;
+    for (const std::string& line : layout.lines) {
+        y -= lineHeight;
+        PrintText(static_cast<int>(-BannerLineWidth(line) / 2.0f), static_cast<int>(y), line, 1.0f, 0, false);
+    }
+    renderDevice.PopMatrix();
+}
 
 } // namespace
 
@@ -152,10 +245,7 @@
     flagTexture->Draw(IPoint(0, 0));
     renderDevice.PopMatrix();
     SetCurrentFont(kBannerFont);
-    const std::string text = BannerText();
-    const int x = static_cast<int>(static_cast<float>(flagWidth - GetCurrentStringWidth(text)) / 2.0f);
-    const int y = static_cast<int>(static_cast<float>(flagHeight - GetFontHeight(kBannerFont)) / 2.0f);
-    PrintText(x, y, text, 1.0f, 0, false);
+    PrintBannerText(BannerText(), flagWidth, flagHeight);
     banner.EndRender();
     FPoint low(0.0f, 0.0f), high(1.0f, 1.0f);
     if (banner.target) {
